The upgrade page tests check APP and IAP image transfers end to end, but say little about how the page treats individual DTU replies. Only an APP "ACK" can be handed to the page directly, a lost reply is tried only for block 2 of an APP image, and no test notices an end frame that is missing or superfluous. Please cover the APP and IAP verdicts, a repeated "ACK" after the last block, replies that do not belong to the running transfer, and lost replies at the first and last block. A wrongly read reply can end a firmware upgrade falsely.

The helper DeliverAck builds a single fixed frame, 0xFA 0x00 0xEF 0x03 'A' 'C' 'K' 0x00 0x0D, in a zeroed buffer of ReceiveBuffer::kCapacity bytes and sends it to the page as a kUpgradeFrame event. The only thing a test can vary is the received length. That is enough to show that the letters must lie inside the received part, but the command byte and the letters are fixed, so the helper cannot express "ECK", "DCK" or an IAP reply.

The protocol has more to it than that. Transfer.h gives the rules: an APP image ends with an end frame and then "ECK" or "DCK", an IAP image succeeds on the "ACK" to its last block, a repeated "ACK" after the end frame sends that frame again, and other letters or another command byte are ignored. The page feeds its replies into that machine and turns the outcome into a box, a label and a bar position. That last step is what this test class is for, and it is where I want more cases.

I could reach some of this through the simulated DTU's faults, but not most of it. The sim::Faults fields can refuse an APP image at its end or drop the answer to a block, but none of them produces a repeated "ACK" after the end frame, an early "DCK", or a reply with the wrong command byte. Extending the simulator would touch other files, and each reply would still cost the silence that completes a frame. Delivering the event by hand is already an accepted technique here, so generalising the helper is the smaller step.

The new helper, Deliver, therefore takes the command byte, the letters and the length, with the length defaulting to a whole reply of nine bytes. It keeps the remaining bytes exactly as the present frame has them, because the two values that matter to the transfer are byte 2 and bytes 4 to 6. DeliverAck stays as a thin wrapper with its present meaning, so the calls with lengths 3 and 9 build the same buffers as today.

Hand-delivered replies only make sense when the DTU's own replies stay out of the way. Three tests get there by setting delayMs to 5000, choosing a 2500-byte file and clicking appButton, each with its own copy of those lines. The new tests need the same start, for IAP as well, so I move it into StartHeldBack. The file names "short.bin", "running.bin" and "refused.bin" carry no meaning for the checks, so one shared name is fine.

The bar and the boxes do not show everything. An end frame is not a block, so a bar at 3 looks the same whether the end frame went out once, twice or not at all. The simulated device counts every frame the line brings, of any kind, through handled(), and SimulatedDtu::WithDevice reads it under the right lock. I prefer this to installing a write observer on g_Serial: the port holds only one observer, and the line monitor probably uses it already.

FramesTaken subtracts a count taken at the end of Up. I expect that count to be zero, but taking the difference means the checks concern only what the test itself causes. Frames leave through the port's writer thread, so the count trails the click or the delivered reply by a moment. The checks that follow a delivery therefore use QTRY_COMPARE, while the checks that nothing more went out come after a short wait.

With that counter, the existing transfers test can state the difference between the two kinds. For 2500 bytes an APP transfer takes four frames, three blocks and the end frame, while an IAP transfer takes three. For 1024 bytes the figures are two and one. The lines there now compare the positions, the final bar value and the received image, and none of those would notice an unwanted end frame after an IAP image unless the simulator happened to object.

The verdict test is a table, because every row has the same shape: acknowledge some blocks, check that the transfer is still running without a box, then deliver the deciding reply. Take the row with four "ACK"s on an APP image. The click writes block 1, the first two "ACK"s bring blocks 2 and 3, the third brings the end frame, and the fourth brings the end frame again. So five frames arrive while the bar stands at 3, and "ECK" then ends the transfer with the success text. Today that sequence cannot be completed by hand at all, since DeliverAck has no way to say "ECK".

A second example is "DCK" after a single "ACK". Two blocks are out, the bar is at 2, and the transfer must end with kCheckFailed and a box that offers only OK. The bar should stay at 2, in line with how a refusal at the end of the image leaves the progress standing. Each row also delivers its final reply a second time and expects no second box and no further frame, because an idle page has nothing for that reply to answer.

I leave one rule out on purpose. The table in Transfer.h also lets "ECK" succeed while blocks are still being sent. That is a legitimate rule of the machine, but how the page should present an upgrade accepted before all its blocks went out is less clear, and I do not want a page test to fix it by accident.

The ignored replies need their own test, because what they must show is the absence of any effect. An APP transfer gets an "ACK" with the IAP command 0xF3 and unknown letters with its own command. An IAP transfer gets an "ACK" with 0xEF, and a "DCK" with its own command, which is a verdict only for APP images. In each row the bar stays at 1, no box appears and only one frame has reached the DTU. The matching "ACK" then moves the bar to 2, which proves that the transfer was still alive and not merely silent.

The lost-reply test uses dropAckEvery = 2 and looks for "第 2 块（共 3 块）". A page that always named the second block would pass it. I turn the number into a column and run blocks 1, 2 and 3 for APP and block 3 for IAP. With the value 1 the very first block goes unanswered, so the text must name block 1 and the DTU has one block. With 3 the last block is the unanswered one, which is the boundary with the end frame. Comparing FramesTaken with the same number shows that nothing was sent again and that no end frame followed a missing answer.

These rows wait for the real reply time-out, so they cost seconds, and I keep their number to four. They stay within kTransferMs, which the block 2 case already uses; block 3 adds roughly one more reply, about half a second of silence. The tests with hand-delivered replies avoid that cost, since sendEvent returns after the page has dealt with the frame. Everything they do also has to finish before the held-back replies arrive at 5000 ms, and the only fixed waits in them are 200 or 300 ms each.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 #include <unistd.h>
@@ -39,6 +40,12 @@
 
 // A transfer of a few blocks ends well within this.
 constexpr int kTransferMs = 15000;
+
+// Byte 2 of a reply names the kind of image it answers.
+constexpr std::uint8_t kAppCommand = 0xEF;
+constexpr std::uint8_t kIapCommand = 0xF3;
+// A whole reply: four bytes, the three letters, the checksum and the tail.
+constexpr std::int32_t kReplyLength = 9;
 
 // Collects the progress values the bar announced, with zeros dropped so that a reset to 0 does not
 // count. Emissions 0, 1, 2, 3 give {1, 2, 3}.
@@ -68,12 +75,16 @@
     // The path the file-dialog seam returns; an empty string acts as a cancelled choice.
     QString chosen_;
     QString filter_;
+    // What the DTU had taken when Up ended; FramesTaken counts from there.
+    std::size_t framesBefore_ = 0;
 
     // A failing QVERIFY here returns from Up only, with the harness's reason as its message.
     void Up(sim::Faults faults = {})
     {
         h_ = std::make_unique<PageHarness>(faults);
         QVERIFY2(h_->error().isEmpty(), qPrintable(h_->error()));
+        framesBefore_ = 0;
+        framesBefore_ = FramesTaken();
     }
     // Returns an empty path when the file cannot be opened for writing.
     QString File(const QString& name, const std::vector<std::uint8_t>& bytes)
@@ -97,17 +108,39 @@
     {
         return boxes_.texts().join(QStringLiteral(" | "));
     }
-    // An APP "ACK" as the main window hands it over: `length` bytes received,
-    // the rest of the buffer left over.
-    void DeliverAck(std::int32_t length)
-    {
-        // The first nine bytes form a whole ACK frame and the rest are zeros. With length 3, only
-        // 0xFA 0x00 0xEF count as received, and 'ACK' lies beyond them.
-        std::array<std::uint8_t, ReceiveBuffer::kCapacity> buffer{0xFA, 0x00, 0xEF, 0x03, 'A', 'C', 'K', 0x00, 0x0D};
+    // The frames the DTU has taken since Up. An end frame counts here, though it is no block.
+    std::size_t FramesTaken() const
+    {
+        std::size_t frames = 0;
+        h_->dtu().WithDevice([&frames](sim::Device& device) { frames = device.handled(); });
+        return frames - framesBefore_;
+    }
+    // Starts a transfer of three blocks (1024 + 1024 + 452 bytes) to a DTU whose own replies come
+    // too late to matter, so that the page sees only the replies the test delivers.
+    void StartHeldBack(bool app = true)
+    {
+        sim::Faults faults;
+        faults.delayMs = 5000;
+        Up(faults);
+        Choose(File(QStringLiteral("held.bin"), Pattern(2500)));
+        QTest::mouseClick(h_->button(app ? "appButton" : "iapButton"), Qt::LeftButton);
+    }
+    // A reply as the main window hands it over: `length` bytes received, the
+    // rest of the buffer left over.
+    void Deliver(std::uint8_t command, const QByteArray& letters, std::int32_t length = kReplyLength)
+    {
+        // The first nine bytes form a whole reply and the rest are zeros. With length 3, only the
+        // bytes up to the command count as received, and the letters lie beyond them.
+        std::array<std::uint8_t, ReceiveBuffer::kCapacity> buffer{0xFA, 0x00, command, 0x03, 0, 0, 0, 0x00, 0x0D};
+        std::copy(letters.begin(), letters.end(), buffer.begin() + 4);
         ui::FrameEvent event(ui::kUpgradeFrame, ReceiveBuffer::Frame{buffer, length});
-        // sendEvent delivers the event at once, so the page has handled the frame when DeliverAck
+        // sendEvent delivers the event at once, so the page has handled the frame when Deliver
         // returns and the test can check the bar straight after.
         QCoreApplication::sendEvent(Page(), &event);
+    }
+    void DeliverAck(std::int32_t length)
+    {
+        Deliver(kAppCommand, "ACK", length);
     }
     bool WatchTimerRunning() const
     {
@@ -224,6 +257,8 @@
 
         QCOMPARE(Positions(spy), positions);
         QCOMPARE(h_->progressBar()->value(), positions.size());
+        // An APP image closes with an end frame after its blocks; an IAP image has none.
+        QCOMPARE(FramesTaken(), static_cast<std::size_t>(positions.size()) + (app ? 1 : 0));
         QCOMPARE(h_->received(), image);
         QCOMPARE(boxes_.shown.size(), size_t(1));
         QCOMPARE(boxes_.shown[0].text, kSucceeded);
@@ -255,31 +290,41 @@
         QCOMPARE(h_->label("verdictText")->text(), kCheckFailed);
     }
 
+    void lostReplyEndsWithTheBlockNamed_data()
+    {
+        QTest::addColumn<bool>("app");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("APP first block") << true << 1;
+        QTest::newRow("APP middle block") << true << 2;
+        QTest::newRow("APP last block") << true << 3;
+        QTest::newRow("IAP last block") << false << 3;
+    }
     void lostReplyEndsWithTheBlockNamed()
     {
+        QFETCH(bool, app);
+        QFETCH(int, lost);
         sim::Faults faults;
-        faults.dropAckEvery = 2;  // block 2 of 3 goes unanswered
+        faults.dropAckEvery = lost;  // the first block to go unanswered, of 3
         Up(faults);
         Choose(File(QStringLiteral("lost.bin"), Pattern(2500)));
-        QTest::mouseClick(h_->button("appButton"), Qt::LeftButton);
+        QTest::mouseClick(h_->button(app ? "appButton" : "iapButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!Page()->transferring(), kTransferMs);
         QCOMPARE(boxes_.shown.size(), size_t(1));
-        QVERIFY2(boxes_.shown[0].text.contains(QStringLiteral("第 2 块（共 3 块）")), qPrintable(boxes_.shown[0].text));
+        QVERIFY2(boxes_.shown[0].text.contains(QStringLiteral("第 %1 块（共 3 块）").arg(lost)),
+                 qPrintable(boxes_.shown[0].text));
         QVERIFY2(boxes_.shown[0].text.contains(QStringLiteral("没有应答")), qPrintable(boxes_.shown[0].text));
         QCOMPARE(h_->label("verdictText")->text(), boxes_.shown[0].text);
-        // The device took block 2 and only its answer was dropped, so two blocks arrived even
-        // though the page names block 2 as unanswered.
-        QCOMPARE(h_->blocksReceived(), size_t(2));
+        // The device took the block and only its answer was dropped, so the block arrived even
+        // though the page names it as unanswered.
+        QCOMPARE(h_->blocksReceived(), static_cast<std::size_t>(lost));
+        // Nothing was sent a second time, and no end frame followed the missing answer.
+        QCOMPARE(FramesTaken(), static_cast<std::size_t>(lost));
         QVERIFY(!WatchTimerRunning());
     }
 
     void verdictLettersComeFromTheReplyOnly()
     {
-        sim::Faults faults;
-        faults.delayMs = 5000;  // the DTU's own reply stays out of the way
-        Up(faults);
-        Choose(File(QStringLiteral("short.bin"), Pattern(2500)));
-        QTest::mouseClick(h_->button("appButton"), Qt::LeftButton);
+        StartHeldBack();
         // The click wrote and counted the first block. The device's delayed reply cannot interfere
         // while the test delivers replies by hand.
         QCOMPARE(h_->progressBar()->value(), 1);
@@ -293,13 +338,84 @@
         QTest::mouseClick(h_->button("stopButton"), Qt::LeftButton);
     }
 
+    // `acks` replies go before the one that decides; `blocks` and `frames` are what is out by then.
+    void verdictEndsTheTransfer_data()
+    {
+        QTest::addColumn<bool>("app");
+        QTest::addColumn<int>("acks");
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("frames");
+        // The third ACK of an APP image brings out the end frame, and a fourth brings it again.
+        QTest::newRow("APP accepted") << true << 3 << QByteArray("ECK") << kSucceeded << 3 << 4;
+        QTest::newRow("APP accepted, ACK repeated") << true << 4 << QByteArray("ECK") << kSucceeded << 3 << 5;
+        QTest::newRow("APP refused") << true << 3 << QByteArray("DCK") << kCheckFailed << 3 << 4;
+        QTest::newRow("APP refused early") << true << 1 << QByteArray("DCK") << kCheckFailed << 2 << 2;
+        QTest::newRow("IAP last block") << false << 2 << QByteArray("ACK") << kSucceeded << 3 << 3;
+    }
+    void verdictEndsTheTransfer()
+    {
+        QFETCH(bool, app);
+        QFETCH(int, acks);
+        QFETCH(QByteArray, letters);
+        QFETCH(QString, verdict);
+        QFETCH(int, blocks);
+        QFETCH(int, frames);
+        const std::uint8_t command = app ? kAppCommand : kIapCommand;
+        StartHeldBack(app);
+        for (int i = 0; i < acks; ++i)
+            Deliver(command, "ACK");
+        QTRY_COMPARE(FramesTaken(), static_cast<std::size_t>(frames));
+        QVERIFY(Page()->transferring());
+        QVERIFY(boxes_.shown.empty());
+
+        Deliver(command, letters);
+        QVERIFY(!Page()->transferring());
+        QVERIFY(!WatchTimerRunning());
+        QCOMPARE(h_->progressBar()->value(), blocks);
+        QCOMPARE(Texts(), verdict);
+        QCOMPARE(boxes_.shown[0].buttons, verdict == kSucceeded ? ui::Buttons::OkCancel : ui::Buttons::Ok);
+        QCOMPARE(h_->label("verdictText")->text(), verdict);
+        // The same reply once more finds no transfer: no second box and no further frame.
+        Deliver(command, letters);
+        QTest::qWait(200);
+        QCOMPARE(Texts(), verdict);
+        QCOMPARE(FramesTaken(), static_cast<std::size_t>(frames));
+    }
+
+    void foreignReplyIsIgnored_data()
+    {
+        QTest::addColumn<bool>("app");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("letters");
+        QTest::newRow("APP, IAP command") << true << int(kIapCommand) << QByteArray("ACK");
+        QTest::newRow("APP, unknown letters") << true << int(kAppCommand) << QByteArray("XYZ");
+        QTest::newRow("IAP, APP command") << false << int(kAppCommand) << QByteArray("ACK");
+        // Only an APP image is refused with DCK.
+        QTest::newRow("IAP, APP verdict") << false << int(kIapCommand) << QByteArray("DCK");
+    }
+    void foreignReplyIsIgnored()
+    {
+        QFETCH(bool, app);
+        QFETCH(int, command);
+        QFETCH(QByteArray, letters);
+        StartHeldBack(app);
+        Deliver(static_cast<std::uint8_t>(command), letters);
+        QTest::qWait(200);
+        QVERIFY(Page()->transferring());
+        QCOMPARE(h_->progressBar()->value(), 1);
+        QCOMPARE(FramesTaken(), size_t(1));
+        QVERIFY(boxes_.shown.empty());
+        // The transfer still waits for its own reply and goes on with it.
+        Deliver(app ? kAppCommand : kIapCommand, "ACK");
+        QCOMPARE(h_->progressBar()->value(), 2);
+        QTest::mouseClick(h_->button("stopButton"), Qt::LeftButton);
+    }
+
     void emptyPathDuringATransferOnlySaysSo()
     {
-        sim::Faults faults;
-        faults.delayMs = 5000;
-        Up(faults);
-        Choose(File(QStringLiteral("running.bin"), Pattern(2500)));
-        QTest::mouseClick(h_->button("appButton"), Qt::LeftButton);
+        StartHeldBack();
         // Clearing the path mid-transfer and pressing IAP only brings up the empty-path box. The
         // running transfer keeps going, and the next reply still advances it.
         h_->pathEdit()->clear();
@@ -314,11 +430,7 @@
 
     void refusedWriteEndsTheTransferOnce()
     {
-        sim::Faults faults;
-        faults.delayMs = 5000;
-        Up(faults);
-        Choose(File(QStringLiteral("refused.bin"), Pattern(2500)));
-        QTest::mouseClick(h_->button("appButton"), Qt::LeftButton);
+        StartHeldBack();
         // The port goes before the watch timer could notice: the next block's
         // write is refused.
         g_Serial.Close();
